The database size in the analysis information is miscounted. The name of each element is charged by its capacity even when the text is short enough to sit inside the string object, which is already counted. Longer texts are missed elsewhere: an element's default graphic and source file, and the names of sweepable parameters. Subcircuits and model library elements are sized as plain elements, and the DC and AC watch lists do not appear at all. The figure should charge text only when it takes separate memory, and should include these parts, so that users can trust it when judging how large a circuit is.

`DatabaseBytes` is a sum of object sizes and container capacities, so it is only useful if each block of memory is counted once. The present `ElementBytes` breaks that rule for names. It adds `e.Name.capacity()` to a total that already contains the element object, and the `std::string` object is part of that element. A short string keeps its text inside itself and still reports a nonzero capacity, so those bytes are counted a second time.

With libstdc++, an element named `R1` has a string capacity of 15. The present line therefore adds 15 bytes for a text that needs no heap block, and it does so for every element and node with a short name. Under the new lines the same name adds 0. A name of 40 characters held with capacity 40 adds 40 today and 41 afterwards, because the heap block also holds the terminator. The result is lower for short names and slightly higher for long ones.

To tell the two cases apart, I compare the capacity with that of an empty `std::string`, which is the size of the inline buffer. Checking whether `data()` points inside the string object would also work, but it needs pointer casts and says the same thing less clearly. Writing 15 as a constant would tie the estimate to one standard library. Since the same question arises for several strings, it belongs in one small helper, `TextBytes`. It then also serves `DefaultGraphic` and `SourceFile`, which `TElement` owns and the present sum ignores.

The second fault is the starting size. The comment says that the dynamic type of a model element is unknown, so `sizeof(TElement)` stands for it. That is true of the library object behind the element, but not of the engine's wrapper: `TExternalElement` and `TSub` are both declared in the engine's element header. The branch for `TNode` already replaces the size after a `dynamic_cast`, so I extend that chain instead of adding a virtual size method, which would need other files to change. The model object itself still has no known size and stays out, and the comment now says exactly that.

For a `TSub` the `Members` vector matters as well. A subcircuit whose `Members` has capacity 4 is counted as a plain `TElement` today. Afterwards it counts as `sizeof(TSub)` plus four pointers, which is 32 bytes on a 64-bit build. I add only the pointers, because `Members` does not own the elements. They are flattened into the circuit's element list, so adding their sizes here would probably count them twice.

The third gap is in `TAnalysisInfo::Of`. The header describes this figure as covering elements, nodes and the circuit's own lists, yet `DCWatches` and `ACWatches` contribute nothing beyond the vector objects inside `TCircuit`. Each watch owns a name and a vector of separately allocated terms. Take a list with capacity 4 that holds four watches with short names, each with one `TVariableWatch` and a term vector of capacity 1. On a 64-bit libstdc++ build it adds 0 today. Afterwards it adds 224 bytes of `TWatch` objects, 32 bytes of term pointers and 64 bytes of terms, 320 in total.

Term sizes differ by class, so `WatchListBytes` picks the size from `Type()`, using the `kType` constants that the watch classes already publish. A null term is skipped, in line with the null check on elements in `Of`. A term of some other type would add only its pointer, which is acceptable for an estimate. The sweepable parameters keep their present vector term and now also add the heap text of their names. The cells they point at belong to the property database, so I leave those out.

Tests should check differences rather than absolute totals, because object sizes depend on the platform. Renaming an element from one short name to another should leave `DatabaseBytes` unchanged, while giving it a name longer than the inline buffer should raise the figure by the new capacity plus one. Adding a watch with one term to an otherwise identical circuit should raise it too. The matrix figure is computed separately, just above the database sum, and is not affected.

@@ -4,6 +4,7 @@
 
 #include "engine/circuit.h"
 #include "engine/element.h"
+#include "engine/watch.h"
 
 namespace nodra::project {
 
@@ -12,16 +13,47 @@
 using engine::TCircuit;
 using engine::TElement;
 
-// One element or node with its lists and the cells it owns. The dynamic type
-// of a model element is unknown here, so TElement's size stands for it.
+// The heap block of a text with its terminator. A short text lies inside the
+// string object, which is counted with whatever holds it.
+int64_t TextBytes(const std::string& s) {
+  if (s.capacity() <= std::string().capacity()) return 0;
+  return static_cast<int64_t>(s.capacity()) + 1;
+}
+
+// A list of watches with their names and the terms they own.
+int64_t WatchListBytes(const engine::TWatchList& list) {
+  int64_t bytes = static_cast<int64_t>(list.capacity() * sizeof(engine::TWatch));
+  for (const engine::TWatch& w : list) {
+    bytes += TextBytes(w.Name);
+    bytes += static_cast<int64_t>(w.Terms.capacity() * sizeof(void*));
+    for (const auto& term : w.Terms) {
+      if (!term) continue;
+      switch (term->Type()) {
+        case engine::TVariableWatch::kType: bytes += sizeof(engine::TVariableWatch); break;
+        case engine::TCurrentWatch::kType: bytes += sizeof(engine::TCurrentWatch); break;
+        case engine::TConstantWatch::kType: bytes += sizeof(engine::TConstantWatch); break;
+      }
+    }
+  }
+  return bytes;
+}
+
+// One element or node with its texts, its lists and the cells it owns. The
+// size of the library object behind a model element is unknown here, so that
+// object is left out.
 int64_t ElementBytes(const TElement& e) {
   int64_t bytes = sizeof(TElement);
   if (const auto* node = dynamic_cast<const engine::TNode*>(&e)) {
     bytes = dynamic_cast<const engine::TVoltageNode*>(node) ? sizeof(engine::TVoltageNode) : sizeof(engine::TNode);
     bytes += 2 * static_cast<int64_t>(sizeof(Extended));  // its voltage cells
     bytes += static_cast<int64_t>(node->Currents.capacity() * sizeof(void*));
+  } else if (const auto* sub = dynamic_cast<const engine::TSub*>(&e)) {
+    bytes = sizeof(engine::TSub);
+    bytes += static_cast<int64_t>(sub->Members.capacity() * sizeof(TElement*));
+  } else if (dynamic_cast<const engine::TExternalElement*>(&e)) {
+    bytes = sizeof(engine::TExternalElement);
   }
-  bytes += static_cast<int64_t>(e.Name.capacity());
+  bytes += TextBytes(e.Name) + TextBytes(e.DefaultGraphic) + TextBytes(e.SourceFile);
   bytes += static_cast<int64_t>(e.Unknowns.capacity() * sizeof(Extended*));
   bytes += static_cast<int64_t>(e.Nodes.capacity() * sizeof(void*));
   bytes += static_cast<int64_t>(e.Parameters.capacity() * sizeof(engine::TElementParameter));
@@ -43,11 +75,14 @@
   info.MatrixBytes = (c.StructuralEntryCount() + c.FillInCount()) *
                      static_cast<int64_t>(sizeof(int32_t) + sizeof(Extended));
   // Database: the circuit object, its element and equation lists, every
-  // element and node as estimated above, and the sweepable parameters.
+  // element and node as estimated above, the sweepable parameters with their
+  // names, and the DC and AC watches.
   int64_t db = sizeof(TCircuit);
   db += static_cast<int64_t>(c.Elements.capacity() * sizeof(TElement*));
   db += static_cast<int64_t>(c.Equations.capacity() * sizeof(TCircuit::TEquationRecord));
   db += static_cast<int64_t>(c.Parameters.capacity() * sizeof(engine::TParameterWatch));
+  for (const engine::TParameterWatch& p : c.Parameters) db += TextBytes(p.Name);
+  db += WatchListBytes(c.DCWatches) + WatchListBytes(c.ACWatches);
   for (const TElement* e : c.Elements)
     if (e) db += ElementBytes(*e);
   info.DatabaseBytes = db;
